When a capture device is opened again, its loss totals start from 0, and packets lost around that moment are miscounted. The count of drops since the last mark can include another device's losses from before the mark, or leave out most of what the reopened device lost. The log warning forgets losses from the earlier opening that it had not said yet. Once a device's totals fall back, both the count since the mark and the warnings should still cover what was lost before and after. The reported per-device totals and the warning's wording should stay as they are.

A device's totals count from the moment its capture thread opens it, so a second opening brings them back to 0. The present code handles that fall in two places, each with its own guess, and neither place knows what the device had lost before it was reopened. The player sees the results as the dropped-packet number in the status and as warnings in the log, so a wrong figure defeats their purpose, which is to say how far a fight's numbers can be trusted.

The first guess is in `capture_drops_since_mark`. It adds up the current totals of all devices and compares the sum with the single number in `n.mark`. If the sum is below the mark, it assumes a reopening and returns the whole sum. That is right for one device: a mark of 50 and a new total of 8 give 8.

With two devices it goes wrong. Say `eth0` stands at 40 and `wlan0` at 10 when the mark is set, so the mark is 50. `eth0` is then reopened and reports 3. The sum is 13, which is below 50, so the function returns 13, although 10 of those packets were lost on `wlan0` before the mark. The right answer is 3.

The error goes the other way once the reopened device has lost enough. If `eth0` goes on to 45, the sum is 55, which passes the test against the mark, and the function returns 5 instead of 45. The reopening can no longer be recognised from the sum, so no better comparison inside this function can repair it.

The second guess is `follow_reopening`, which runs at each look. When the total is below `s.seen`, it sets both `seen` and `said` to zero. During a burst, `said` deliberately lags behind `seen`, and that reset discards the difference. Take 5 packets said at 0 ms, 12 seen at 1,000 ms and held back, and a reopened device showing 3 at 2,000 ms. With no more growth, the look at 4,000 ms says that 3 packets were lost, and the 7 held back are never mentioned.

A look also sees just the latest totals. If 40 packets have been seen and said, and the device then notes 3 and later 45 before the next look, the look compares 45 with 40 and reports 5 lost packets. The fall to 3 passed through `note_capture_drops` without leaving a trace. So the cause is the same in both places: the fall is visible when totals are noted, but the code tries to infer it later from less information.

I therefore want `note_capture_drops` to recognise the reopening. It holds the old and the new totals side by side under the mutex. If either counter has gone down, the old totals are final, and they move into a running sum of earlier openings, `closed`. What a device has lost altogether is then `closed` plus its current `totals`, and that value cannot fall from one note to the next.

I compare the two counters separately instead of comparing their sum. Going from 5 kernel drops and no channel drops to 0 and 6 raises the total by one, so the present test on `total()` misses the reopening and the warning claims 1 lost packet. The kernel counter fell, though, and both counters are documented as counting since the device was opened. Treating either fall as a reopening gives 6. A reopening whose first noted totals are at least as high in both counters still looks like ordinary growth, because the numbers alone do not tell the two apart.

With a value that never falls, most of the special handling disappears. The mark can remain one number, because the sum over all devices is never below it, and the count since the mark is a plain subtraction. In the example, `eth0` holds 40 closed and 3 current, so the sum is 53 and the result is 3; at 45 it is 95 minus 50, which is 45. I considered one mark per device, but `mark_capture_drops` would then have to walk the devices, and the log would still need the earlier totals.

The log state can use the same value. `seen` and `said` become totals over all openings, growth is a rise above `seen`, and the unsaid rest is the difference from `said`. `follow_reopening` has no work left, and neither do the `std::min` guards in `say`, because `said` is always an earlier reading of the same two rising counters. Since noting and looking now need the same per-device record, I put the noted totals and the log state into one struct, which also makes the lookup in `said_of` unnecessary.

The number before "in all" needs care. Today it is the device's current total, so a reopened device with nothing left to say reports 3 lost and 3 in all, and I want to keep that. If 7 packets from the earlier opening are still waiting, the line reports 10 lost, and "3 in all" beside that would contradict itself. Taking the larger of the current total and the number being reported gives 10 in all there, and leaves the figure as it is whenever nothing older is waiting.

The burst timing stays as it is. A reopening does not by itself start or end a burst, so a device that keeps being reopened cannot flood the log: the rest goes out with the next line that `kDropsRepeatMs` allows, or after `kDropsBurstEndMs` without growth. A device that loses packets and falls back to 0 between two looks is covered too, because its sum over all openings has risen above `seen`. The closing call at the end of capture goes through the same `say`, so it also includes what was held back from an earlier opening.

`capture_drops` must keep returning the current totals under the device names, in the order first noted. The benchmark and the meter-capture tool iterate over its pairs, and a capturer test compares the result directly. It therefore builds that list from the new records and leaves `closed` out. `forget_capture_drops` clears the records together with the mark, so no earlier opening survives into the next test.

Tests should pin the two-device case, with 3 right after the reopening and 45 later, and the single-device case, which stays at 8 for a mark of 50. For the log, the burst example should give a first line for 5 packets and, at 4,000 ms, one line with 10 lost and 10 in all. A fall from 40 to 3 followed by 45 before the next look should report 45, and a fall in the kernel counter hidden by a rise in the channel counter should report 6. A last check should confirm that `capture_drops` still returns just the current totals after a reopening.

@@ -2,8 +2,9 @@
  * Turns the running loss totals of each capture device into log warnings that do not flood the
  * log. Capture threads store totals under one mutex and bump a change counter; the dispatch loop
  * compares that counter and a due time without the mutex, and takes it only when one of them calls
- * for a look. Each look compares a device's totals with those remembered from earlier looks, so
- * growth opens, continues or ends a burst. The same state holds the mark for counting since a lock
+ * for a look. A device opened again counts from 0, so the totals of its earlier openings are kept
+ * and added to the current ones. Each look compares that sum with the one remembered from earlier
+ * looks, so growth opens, continues or ends a burst. The same state holds the mark for counting since a lock
  * and the skipped-packet counts, which are handed over once.
  */
 #include "pipeline/capture_drops.hpp"
@@ -21,24 +22,28 @@
 constexpr std::string_view kTarget = "quorrix_dps_meter_lib::combat::capture_dispatcher";
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
-// What the log said of a device's drops, and how its latest burst goes.
-struct Said {
-  std::string device;
-  CaptureDrops seen{};  // the totals at the last look
+// What a device lost, what the log said of it, and how its latest burst goes.
+struct DeviceDrops {
+  std::string name;
+  CaptureDrops totals{};  // as last noted: since the device was last opened
+  CaptureDrops closed{};  // the final totals of its earlier openings, added up
+  // seen and said count over all openings, as all() does, so they never fall.
+  CaptureDrops seen{};  // all() at the last look
   // Lags behind seen during a burst: with 12 seen and 5 said, 7 lost packets wait for the next
   // line.
-  CaptureDrops said{};  // the totals the log has said
+  CaptureDrops said{};  // the part of all() that the log has said
   bool burst = false;
   std::int64_t last_growth_ms = 0;
   std::int64_t last_line_ms = 0;
+
+  CaptureDrops all() const { return {closed.kernel + totals.kernel, closed.channel + totals.channel}; }
 };
 
 struct Noted {
   std::mutex mutex;
-  std::vector<std::pair<std::string, CaptureDrops>> devices;  // a machine has a few
-  std::uint64_t mark = 0;
+  std::vector<DeviceDrops> devices;  // a machine has a few
+  std::uint64_t mark = 0;  // sum() when the mark was set
   std::vector<std::pair<std::string, SkippedPackets>> skipped;
-  std::vector<Said> said;
   // Read without the mutex on each record: whether anything is to be looked at.
   std::atomic<std::uint64_t> changes{0};
   std::atomic<std::uint64_t> looked_at{0};
@@ -54,7 +59,7 @@
 
 std::uint64_t sum(const Noted& n) {
   std::uint64_t total = 0;
-  for (const auto& [name, drops] : n.devices) total += drops.total();
+  for (const DeviceDrops& d : n.devices) total += d.all().total();
   return total;
 }
 
@@ -63,11 +68,14 @@
 void note_capture_drops(std::string_view device, CaptureDrops totals) {
   Noted& n = noted();
   std::lock_guard lock(n.mutex);
-  auto it = std::find_if(n.devices.begin(), n.devices.end(), [&](const auto& e) { return e.first == device; });
+  auto it = std::find_if(n.devices.begin(), n.devices.end(), [&](const DeviceDrops& d) { return d.name == device; });
   if (it == n.devices.end()) {
-    n.devices.emplace_back(std::string(device), totals);
-  } else if (it->second != totals) {
-    it->second = totals;
+    n.devices.push_back(DeviceDrops{std::string(device), totals});
+  } else if (it->totals != totals) {
+    // Neither counter falls while a device stays open, so a fall means that it was opened again
+    // and counts from 0. This is the last moment its old totals are known.
+    if (totals.kernel < it->totals.kernel || totals.channel < it->totals.channel) it->closed = it->all();
+    it->totals = totals;
   } else {
     return;
   }
@@ -78,30 +86,20 @@
 
 namespace {
 
-Said& said_of(Noted& n, const std::string& device) {
-  auto it = std::find_if(n.said.begin(), n.said.end(), [&](const Said& s) { return s.device == device; });
-  // A new entry starts from zero, so losses noted before the first look count as growth. The
-  // reference holds only until the next insertion.
-  if (it == n.said.end()) it = n.said.insert(n.said.end(), Said{device});
-  return *it;
-}
-
-void say(Said& s, const CaptureDrops& drops, std::int64_t now) {
-  if (drops.total() > s.said.total()) {
+// Says what the device lost and the log has not said yet, in whichever opening it was lost.
+void say(DeviceDrops& d, std::int64_t now) {
+  const CaptureDrops all = d.all();
+  const CaptureDrops lost{all.kernel - d.said.kernel, all.channel - d.said.channel};
+  if (lost.total() > 0) {
+    // "In all" counts the current opening, but never less than the line itself tells of: with 7
+    // still unsaid from the opening before and 3 in this one, 10 are lost and 10 in all.
     logging::warn(kTarget,
                   "Capture on {} lost {} packets ({} dropped by the kernel, {} by a full capture queue, {} in all): "
                   "the numbers of this fight may be low",
-                  s.device, drops.total() - s.said.total(), drops.kernel - std::min(drops.kernel, s.said.kernel),
-                  drops.channel - std::min(drops.channel, s.said.channel), drops.total());
-    s.last_line_ms = now;
+                  d.name, lost.total(), lost.kernel, lost.channel, std::max(d.totals.total(), lost.total()));
+    d.last_line_ms = now;
   }
-  s.said = drops;
-}
-
-// A device opened again counts from 0.
-void follow_reopening(Said& s, const CaptureDrops& drops) {
-  // With 40 seen and 3 now, both start again from 0 and the 3 are said as new losses.
-  if (drops.total() < s.seen.total()) s.seen = s.said = CaptureDrops{};
+  d.said = all;
 }
 
 }  // namespace
@@ -116,22 +114,21 @@
   std::lock_guard lock(n.mutex);
   n.looked_at.store(changes, std::memory_order_relaxed);
   std::int64_t next = kNever;
-  for (const auto& [device, drops] : n.devices) {
-    Said& s = said_of(n, device);
-    follow_reopening(s, drops);
-    if (drops.total() > s.seen.total()) {
+  for (DeviceDrops& d : n.devices) {
+    const CaptureDrops all = d.all();
+    if (all.total() > d.seen.total()) {
       // Growth said at 0 ms and more at 1,000 ms gives one line at once; the rest follows at 3,000
       // ms if no more comes.
-      if (!s.burst || now_ms - s.last_line_ms >= kDropsRepeatMs) say(s, drops, now_ms);
-      s.burst = true;
-      s.last_growth_ms = now_ms;
-    } else if (s.burst && now_ms - s.last_growth_ms >= kDropsBurstEndMs) {
-      say(s, drops, now_ms);
-      s.burst = false;
+      if (!d.burst || now_ms - d.last_line_ms >= kDropsRepeatMs) say(d, now_ms);
+      d.burst = true;
+      d.last_growth_ms = now_ms;
+    } else if (d.burst && now_ms - d.last_growth_ms >= kDropsBurstEndMs) {
+      say(d, now_ms);
+      d.burst = false;
     }
-    s.seen = drops;
+    d.seen = all;
     // A burst ends by time passing, without a change to prompt the look.
-    if (s.burst) next = std::min(next, s.last_growth_ms + kDropsBurstEndMs);
+    if (d.burst) next = std::min(next, d.last_growth_ms + kDropsBurstEndMs);
   }
   n.next_look_ms.store(next, std::memory_order_relaxed);
 }
@@ -139,12 +136,10 @@
 void say_capture_drops_at_end() {
   Noted& n = noted();
   std::lock_guard lock(n.mutex);
-  for (const auto& [device, drops] : n.devices) {
-    Said& s = said_of(n, device);
-    follow_reopening(s, drops);
-    say(s, drops, 0);
-    s.seen = drops;
-    s.burst = false;
+  for (DeviceDrops& d : n.devices) {
+    say(d, 0);
+    d.seen = d.all();
+    d.burst = false;
   }
   n.next_look_ms.store(kNever, std::memory_order_relaxed);
 }
@@ -152,15 +147,19 @@
 std::vector<std::pair<std::string, CaptureDrops>> capture_drops() {
   Noted& n = noted();
   std::lock_guard lock(n.mutex);
-  return n.devices;
+  // The current opening alone, without what earlier ones lost.
+  std::vector<std::pair<std::string, CaptureDrops>> out;
+  out.reserve(n.devices.size());
+  for (const DeviceDrops& d : n.devices) out.emplace_back(d.name, d.totals);
+  return out;
 }
 
 std::uint64_t capture_drops_since_mark() {
   Noted& n = noted();
   std::lock_guard lock(n.mutex);
-  const std::uint64_t total = sum(n);
-  // A reopened device can bring the sum below the mark: mark 50 and total 8 give 8.
-  return total >= n.mark ? total - n.mark : total;
+  // The sum keeps earlier openings and so never falls below the mark: a device marked at 50 and
+  // now at 8 after a reopening makes 58, which gives 8.
+  return sum(n) - n.mark;
 }
 
 void mark_capture_drops() {
@@ -175,7 +174,6 @@
   n.devices.clear();
   n.mark = 0;
   n.skipped.clear();
-  n.said.clear();
   n.next_look_ms.store(kNever, std::memory_order_relaxed);
 }
 
